The price checks in StoreCartTest are hard to read. To look at one price, a test fills a shared array of four floats and then picks a column from it on another line. The set and the column of a check therefore stand apart, and a check that misses its own fill would quietly read the prices of the fill before it.

I want each of these price expectations to state its item, set and column in one place, without depending on an earlier read. What the tests check, including the half prices, must stay as it is.

StoreShopCartPrices hands back a whole row: the four prices of one item in one set, written to an output array. The tests nearly always want a single number from that row. So PricesFromTheCatalogue declares `float p[4]` once and goes through the same two steps for each check. It calls StoreShopCartPrices with an item and a set, then expects something of `p[2]`, `p[1]`, `p[3]` or `p[0]`. TheRunsCataloguePricesEveryItem does the same, with one array inside its loop and a second one after it for item 87.

Two things are awkward about that. The reader has to join two lines to learn which price is meant, because the set stands in the call and the column in the expectation. The array also outlives each check. In PricesFromTheCatalogue it is refilled for items 7 to 12, for item 16 in several sets, for the half prices, and again in the loop over the refused replies. If one of those fills were dropped or misplaced, the expectation after it would still compile and would compare whatever the previous fill left behind.

The second reply shows how that could go wrong. Item 16 is read in set 1, where `p[0]` must be 0, and then in set 2, where `p[0]` must be 9.0f. Both expectations look at the same element, and only the call between them tells the two apart. Without the second call, the second check would read the 0 of set 1 and fail with a message that names only `p[0]`. In the refused-reply loop the danger is quieter. Without its call, `p[2]` would keep its last value on every row and would say nothing about whether that row had changed the tables.

I give the fixture a small static helper, PriceAt, which takes the item, the set and the column, fills an array of its own and returns the one element. The first check in the loop over items 7 to 12 then reads `PriceAt(item, 1, 2)` and still expects 1.5f. The second reads `PriceAt(item, 3, 1)` and still expects 3.25f. For item 7 the lookup gets the same arguments as today, so the same floats are compared. A failing expectation now also prints the item argument, the set and the column as part of its expression, where it used to print only an index into `p`.

The set counts from 1, as StoreShopCartPrices has it, while the column is an array index and counts from 0. Three bare integers in a row are easy to swap, so the helper's comment states both conventions and the argument order follows the existing call. I considered a helper that returns the whole row, but then each check would still need an index after the call, and no check here compares a whole row.

The half prices are the one exception. They come from a different function, StoreShopCartHalfPrices, and are read only once, so a second helper would cost more than it saves. That check keeps a local array, now named `half` and sized with STORE_CURRENCIES, which is the size the function's declaration gives. The name also makes it plain that 4.5f is not one of the ordinary prices.

In the run's catalogue test, the lower and the upper bound both apply to the same number. I read it once into a local `price` and check that against 0.99f and 29.99f, so the lookup still happens once per item and region. The comment about column 3 remains true, because 3 is the column passed just above it. The final check on item 87 becomes a single expectation of 6.74f with its message unchanged.

Nothing outside the test file has to change. The helper only reads, so the order of replies and reads in both tests stays as it is, and each existing expectation keeps its value and its streamed message. No new case is needed, since the existing expectations already exercise the helper in sets 1, 2 and 3 and in all four columns.

@@ -38,6 +38,13 @@
     uint32_t bits;
     std::memcpy(&bits, &p, 4);
     return bits;
+  }
+  // One price of an item, read afresh from the tables. Sets count from 1, as in
+  // StoreShopCartPrices, and columns, one per currency, from 0.
+  static float PriceAt(uint32_t item, uint32_t set, uint32_t column) {
+    float prices[STORE_CURRENCIES];
+    StoreShopCartPrices(item, set, prices);
+    return prices[column];
   }
 };
 
@@ -248,26 +255,21 @@
   ASSERT_TRUE(StoreShopCartSetPrices(&cart, *record));
   EXPECT_EQ(cart.currency, 1u);
   EXPECT_EQ(cart.offerMode, 2u);
-  float p[4];
   for (uint32_t item = 7; item <= 12; ++item) {
-    StoreShopCartPrices(item, 1, p);
-    EXPECT_EQ(p[2], 1.5f) << item;
-    StoreShopCartPrices(item, 3, p);
-    EXPECT_EQ(p[1], 3.25f) << item;
-  }
-  StoreShopCartPrices(16, 3, p);
-  EXPECT_EQ(p[3], 0) << "a NaN price is taken as 0";
+    EXPECT_EQ(PriceAt(item, 1, 2), 1.5f) << item;
+    EXPECT_EQ(PriceAt(item, 3, 1), 3.25f) << item;
+  }
+  EXPECT_EQ(PriceAt(16, 3, 3), 0) << "a NaN price is taken as 0";
   // Half of the 9.00 given for item 16.
-  StoreShopCartHalfPrices(16, p);
-  EXPECT_EQ(p[0], 4.5f);
+  float half[STORE_CURRENCIES];
+  StoreShopCartHalfPrices(16, half);
+  EXPECT_EQ(half[0], 4.5f);
 
   // A second reply without item 16: set 1 cleared, sets 2 and 3 kept.
   record->count = 1;
   ASSERT_TRUE(StoreShopCartSetPrices(&cart, *record));
-  StoreShopCartPrices(16, 1, p);
-  EXPECT_EQ(p[0], 0);
-  StoreShopCartPrices(16, 2, p);
-  EXPECT_EQ(p[0], 9.0f);
+  EXPECT_EQ(PriceAt(16, 1, 0), 0);
+  EXPECT_EQ(PriceAt(16, 2, 0), 9.0f);
 
   // Refused whole: the prices stay as they were.
   struct Bad {
@@ -279,8 +281,7 @@
   for (const Bad& b : bad) {
     record->size[0] = b.currency, record->size[1] = b.mode, record->count = b.count;
     EXPECT_FALSE(StoreShopCartSetPrices(&cart, *record)) << b.currency << "/" << b.mode << "/" << b.count;
-    StoreShopCartPrices(7, 1, p);
-    EXPECT_EQ(p[2], 1.5f);
+    EXPECT_EQ(PriceAt(7, 1, 2), 1.5f);
     EXPECT_EQ(cart.currency, 1u);
   }
 }
@@ -326,16 +327,13 @@
       // Class 0 is sold in every region, another class only in the region of the same number.
       // Variants of other regions are skipped here and met in their own round.
       if (cls != 0 && cls != region) continue;
-      float p[4];
-      StoreShopCartPrices(item, 1, p);
+      const float price = PriceAt(item, 1, 3);
       // Column 3 is the run's currency, as asserted above. The bounds catch a missing price, which
       // reads 0, as well as bytes copied from the wrong place.
-      EXPECT_GE(p[3], 0.99f) << "item " << item << " in region " << region;
-      EXPECT_LE(p[3], 29.99f) << "item " << item << " in region " << region;
+      EXPECT_GE(price, 0.99f) << "item " << item << " in region " << region;
+      EXPECT_LE(price, 29.99f) << "item " << item << " in region " << region;
     }
-  float p[4];
-  StoreShopCartPrices(87, 1, p);
-  EXPECT_EQ(p[3], 6.74f) << "Emote Pack 5";
+  EXPECT_EQ(PriceAt(87, 1, 3), 6.74f) << "Emote Pack 5";
 }
 
 TEST_F(StoreCartTest, PhoneAndDirectFollowTheOfferSwitch) {
